When two programs open the same shared-memory line at nearly the same moment and a crashed creator has left a block behind, both can end up as creator, each on its own block, and no bytes pass between them. The side that is slower to discard the old block can remove the name of the one just created. An open must discard only the block it examined. It must also start over, within its usual attempts, when its own new block is being discarded, or when the block it found has already lost its name.

The problem is in how CreateOrOpen gets rid of a block that nobody holds the lock on. It has a descriptor to one particular object, decides from that descriptor that the object is abandoned, and then calls shm_unlink with the name. The decision is about the object, but the removal acts on whatever the name refers to at that instant. Between the two, another process can have removed the old object and created a new one under the same name.

Take the name "/VCOM_MMF_desk" with an abandoned block, and two sides A and B that both have it open. Both get LOCK_SH, because shared locks do not exclude each other. A unlinks the name, closes, goes round the loop, creates a fresh block and returns with creator set to true. B now reaches its own shm_unlink and removes the name of A's fresh block. B then creates a third block and is also a creator. Both opens succeed, yet the two sides are mapped to different memory.

The creating branch has the mirror image of this. There is a gap between the exclusive create and the flock call, and an opener that has stopped waiting for a size can take the block for a half-made one in that gap. If that opener holds its shared lock, the creator's flock fails, and the creator unlinks by name and returns -1, although nothing is really wrong. If the opener has already finished, flock succeeds on an object without a name, and the creator returns a block that no other side can find.

A smaller case is in the joining branch. A closing creator unlinks the name first and lets go of the lock afterwards. An opener that finds the lock taken between those two steps, with the size equal to kBlockSize, joins a block that is already nameless. Whoever opens next creates another one, and the opener stays on the old one.

What all these cases lack is a way to ask whether the object behind a descriptor still has its name. I can get that from fstat: st_nlink drops to 0 once the name is unlinked, and this code gives an object no second name. Opening the name again and comparing inodes would answer the same question, but it costs an extra descriptor and can fail for unrelated reasons. So IsStillNamed only needs the descriptor already in hand.

The check alone narrows the race but does not close it, since A and B could both see a link count of 1 before either unlinks. The check and the unlink have to be one turn that only one side takes at a time. Upgrading to LOCK_EX for that turn is tempting but wrong: a third side would find the flock taken, conclude that a live creator holds it, and join a block about to be removed. I therefore use a separate lock on the same object, an open file description lock through fcntl with F_OFD_SETLKW. On Linux it does not interact with flock on a local object, and unlike ordinary record locks it also excludes two threads of one process.

RemoveAndClose takes that lock, unlinks only if the block is still named, and closes the descriptor, which releases both locks. The wait is short, because a holder does nothing but fstat, shm_unlink and close. A signal can interrupt the wait, so EINTR is retried. If the lock cannot be had for another reason, the name is left alone, since removing it blindly is the very fault I want gone. The write lock needs a writable descriptor; the creating open certainly uses O_RDWR, and the opening one must do so as well, since its block is mapped for writing.

With the new lines, A and B from the example go differently. B gets its turn after A, sees st_nlink equal to 0, leaves the name alone and starts over. If A's fresh block exists by then, B opens it, fails to get LOCK_SH because A holds LOCK_EX, sees a link count of 1 and the size kBlockSize, and joins with creator set to false. If A has not created it yet, B becomes the creator and A joins.

The creating branch now separates contention from a real failure. When errno is EWOULDBLOCK, or the lock is obtained but the name is gone, the loop continues; any other flock failure and a failing ftruncate still return -1. Once the creator holds LOCK_EX on a named block, no opener can get the shared lock needed to discard it, so the plain shm_unlink in Close remains correct. It depends on the name going before the lock, which deserves a comment there.

A test should leave an unlocked block of the right size under the name, release several threads into Open together, and repeat that many times. Each round should end with every open succeeding, exactly one side reporting IsCreator, and bytes passing between the creator and an opener. The single-side cases should be pinned too: an abandoned block is still replaced, and a locked block of another size that keeps its name is still refused. The interval inside Close is too narrow to hit reliably, but a test can imitate it by unlinking a block whose lock it still holds, after the opener has opened it.

@@ -39,6 +39,31 @@
     }
 }
 
+// Whether the block still has its name. Once the name is removed the block
+// lives on without one, and the name may already lead to a newer block.
+bool IsStillNamed(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && status.st_nlink != 0;
+}
+
+// Closes the block and removes its name, unless the name is gone already: then
+// it may be another block's. Sides doing this at the same moment take turns, so
+// that none removes the name between another's look and its removal. The turn
+// is not taken with flock: a third side would take its holder for a creator.
+void RemoveAndClose(const std::string& name, int descriptor) {
+    struct flock turn {};
+    turn.l_type = F_WRLCK;
+    turn.l_whence = SEEK_SET;
+    int result = 0;
+    do {
+        result = ::fcntl(descriptor, F_OFD_SETLKW, &turn);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 && IsStillNamed(descriptor)) {
+        ::shm_unlink(name.c_str());
+    }
+    ::close(descriptor);  // also ends the turn
+}
+
 // Creates the block or opens the existing one, telling which; the
 // descriptor, or -1.
 int CreateOrOpen(const std::string& name, bool& creator) {
@@ -46,10 +71,15 @@
         int descriptor = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (descriptor >= 0) {
             // Lock before sizing: an opener that sees the size also sees the lock.
-            if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 ||
-                ::ftruncate(descriptor, CSharedMemoryLayer1::kBlockSize) != 0) {
-                ::shm_unlink(name.c_str());
-                ::close(descriptor);
+            const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+            const bool contended = !locked && errno == EWOULDBLOCK;
+            if (contended || (locked && !IsStillNamed(descriptor))) {
+                // An opener took the block for one left half made: start over.
+                RemoveAndClose(name, descriptor);
+                continue;
+            }
+            if (!locked || ::ftruncate(descriptor, CSharedMemoryLayer1::kBlockSize) != 0) {
+                RemoveAndClose(name, descriptor);
                 return -1;
             }
             creator = true;
@@ -77,6 +107,10 @@
         // without closing.
         const off_t size = SizeOnceSet(descriptor);
         if (::flock(descriptor, LOCK_SH | LOCK_NB) != 0) {
+            if (!IsStillNamed(descriptor)) {
+                ::close(descriptor);
+                continue;  // its creator is just closing it
+            }
             if (size == CSharedMemoryLayer1::kBlockSize) {
                 creator = false;
                 return descriptor;
@@ -86,8 +120,8 @@
             return -1;
         }
         VcomTrace("(CSharedMemoryLayer1::Open)  replacing a block its creator left behind\n");
-        ::shm_unlink(name.c_str());
-        ::close(descriptor);
+        // Another opener may have replaced it already; its new block stays.
+        RemoveAndClose(name, descriptor);
     }
     return -1;
 }
@@ -159,6 +193,8 @@
         m_block = nullptr;
     }
     if (m_creator) {
+        // Before the lock is let go: a side that gets the lock afterwards sees
+        // that this block has no name left, and does not touch a newer one's.
         ::shm_unlink(m_name.c_str());
         m_creator = false;
     }
